The fuzz check for the screen index lets several wrong look-ups pass. When the index is broken, the look-up may fail with any number, even one that reading the same bytes does not give. When an equal entry is found, nothing notices if the look-up goes on reading whole entries behind it, although it should read no further than needed. The rule that the first equal entry wins is also only tested when the bytes happen to hold one of four fixed names. The check should catch all three, so that a regression in the look-up is found by fuzzing.

The harness reads the whole index once and then uses that reading to judge `lookUpScreen`. The reading pass is strict about failures, because it aborts on any number other than `failure::pastEnd` or `failure::overflow`. After that it keeps only the boolean `cut`, so the actual number is lost. The look-up side then catches `const DoorFailure&` without a name and asks only whether the index was cut and whether no equal entry came before the break. A look-up that fails with 5 is therefore accepted as readily as one that fails with 62.

Take the bytes `A,1,5`, a line end, and `B,6`. The first entry is whole and the second is cut short, so the reading pass ends with 62. Looking up `HELP.ME` has to run into the broken part and fail. If the look-up failed with 5 there, `cut` is true and `equal` is `all.size()`, so the present lines carry on to the next name. If the reading pass keeps the number in `broken`, the comparison is 5 against 62 and the harness aborts. The look-up probably gets its entries from the same `next()`, and the bytes are the same, so a correct one has no reason to give a different number. Zero can stand for a reading that reached the end, because the accepted failure numbers are 62 and 6.

The second gap concerns how far the look-up reads. The declaration of `lookUpScreen` promises that it reads no further than needed, yet the harness enforces this only when the rest of the index is broken, since reading on then throws and the catch aborts. With `A,1,5` followed by a whole `B,6,9`, a look-up of `A` that reads to the end and still returns the first entry goes unnoticed. `ScreenIndex` has a public `pos`, so I can store it after each entry in the reading pass and require that `again.pos` is not beyond the stored value for the equal entry.

I considered `entriesRead` for this, but its exact counting rule is not stated in the declaration, whereas `pos` is directly comparable between two readings of the same bytes. I use a greater-than comparison instead of strict equality, because the promise is only that the look-up does not read too far. The check applies only when an equal entry exists, since without one the look-up has to read everything before it can settle for a containing match.

The third gap is in the names. The look-up is tried with `HELP.ME`, `MOSSCARD.SCR`, `A` and the empty name, and random bytes seldom contain the long ones. With two whole entries both called `MENU`, the first starting at 1 and the second at 6, none of the four names equals `MENU`, so a look-up that returned the last equal entry instead of the first would pass. If the entries' own names are looked up too, `MENU` is expected to give entry 0, and the existing expectation in `expect` covers the rest.

I keep the four fixed names, because they cover the containing match, the miss and the empty name, and put the index's own names after them. Each look-up builds a fresh index from the bytes and may scan all of it, so using every entry would make large inputs quadratic. Eight entries are enough to meet duplicates and near matches while the cost stays bounded. The wanted names can be views into `all`, because that vector no longer changes once the reading pass is over.

Some edge cases need no special treatment. An empty index adds no names and leaves the fixed ones to run as before. An index broken in its first entry also adds none, and each fixed look-up must then fail with the stored number. An own name always has an equal entry before any break, so its look-up may not fail at all, which the existing condition on `equal` already enforces. The opening comment should state the stricter rules, since it serves as the description of what this target checks.

@@ -1,6 +1,8 @@
 // Any bytes as "graphic.ndx": the reader gives whole entries or failure 62 (cut short) or 6 (a
 // number beyond 32 bits), never a crash or a name past its field; the look-up picks the first
-// equal entry, else the first that contains the name, and fails only where reading must.
+// equal entry and reads no further, else the first that contains the name, and fails only where
+// reading must, with the same number. Looked up are a few fixed names and the names of the first
+// entries themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,24 +14,33 @@
 
 namespace {
 constexpr std::string_view kWanted[] = {"HELP.ME", "MOSSCARD.SCR", "A", ""};
+// How many entries are also looked up by their own name; each look-up may read the whole index.
+constexpr size_t kOwnNames = 8;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ScreenEntry> all;
-    bool cut = false;
+    std::vector<size_t> ends;  // the reading position after each entry of `all`
+    int broken = 0;            // the failure that ended the reading, 0 when it reached the end
     ScreenIndex index = screenIndexOf(bytes);
     try {
         while (!index.atEnd()) {
             ScreenEntry e = index.next();
             if (e.name.size() > kScreenNameField) std::abort();
             all.push_back(e);
+            ends.push_back(index.pos);
         }
     } catch (const DoorFailure& f) {
         if (f.number != failure::pastEnd && f.number != failure::overflow) std::abort();
-        cut = true;
+        broken = f.number;
     }
-    for (std::string_view wanted : kWanted) {
+    // The fixed names seldom occur in the bytes; the index's own names always have an equal entry.
+    std::vector<std::string_view> wantedNames(std::begin(kWanted), std::end(kWanted));
+    for (size_t i = 0; i < all.size() && i < kOwnNames; ++i) {
+        wantedNames.push_back(all[i].name);
+    }
+    for (std::string_view wanted : wantedNames) {
         const std::string want = screenKey(wanted);
         size_t equal = all.size(), loose = all.size();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -42,12 +53,17 @@
         bool ok = false;
         try {
             ok = lookUpScreen(again, wanted, found);
-        } catch (const DoorFailure&) {
-            // Only an index that is broken before any equal entry may fail the look-up.
-            if (!cut || equal < all.size()) std::abort();
+        } catch (const DoorFailure& f) {
+            // Only an index that is broken before any equal entry may fail the look-up, and then
+            // with the number that reading it gave.
+            if (broken == 0 || equal < all.size()) std::abort();
+            if (f.number != broken) std::abort();
             continue;
         }
-        if (cut && equal == all.size()) std::abort();  // it had to read into the broken part
+        // Without an equal entry it had to read into the broken part.
+        if (broken != 0 && equal == all.size()) std::abort();
+        // With one it had to stop there, even when the entries behind it are whole.
+        if (equal < all.size() && again.pos > ends[equal]) std::abort();
         const size_t expect = equal < all.size() ? equal : loose;
         if (expect == all.size()) {
             if (ok) std::abort();
